The start state of the status bar is checked in one long test, so the first failure hides everything after it, and the check box loop does not say which box failed. The timer test compares four default durations but changes only two of them, so a timer that follows the wrong option can go unnoticed. Please have the check boxes, the two integration labels and the timers reported individually, show that each of those four durations follows its own option, and cover the Zotero indicator returning to grey. No existing check may be lost.

statusBarInitialStates fetches eight widgets at its top and then checks all of them in one body: the texts and tooltips of three check boxes, the two integration labels, the two word count labels, the messages label, and finally a call to setIntegrationStatus. These subjects have little to do with each other beyond sitting in the status bar.

A failing QCOMPARE or QVERIFY leaves the test function at once. If the text of the Spell box changes, nothing is learned about LanguageTool, Zotero or the messages label until that first failure is fixed. The loop over spell, grammar and tokens has a second weakness: it uses plain QVERIFY on a variable called box, so the failure message gives the expression but not the box concerned.

Take a window in which only the grammar box starts enabled. Under the present lines the loop passes for spell, fails on grammar with a message about box->isEnabled(), and the function ends before it reaches any label. With one row per box, the row named grammar fails, the rows named spell and tokens still pass, and the label tests run as usual.

The timer test has a gap in what it proves. It compares the default intervals of four timers: 20000, 150, 400 and 150. It then builds a second window with zoteroProbeIntervalMs set to 5 and contextPersistMs set to 1, and looks at those two timers only. The entity panel and token underline timers are therefore never seen with anything but their defaults.

That matters most for tokenUnderlineTimer, because its default of 150 equals that of contextPersistTimer. Suppose it were started from contextPersistMs by mistake. Today the default comparison sees 150 and passes, and the second window is not asked about that timer. If tokenUnderlineMs is 9 while contextPersistMs is 1, the same mistake gives an interval of 1 where 9 is expected, and the row fails.

So all four options get values of their own: 5, 1, 7 and 9. Distinct values are the point here, since two equal ones would again hide a swapped option. MainWindowOptions declares entityPanelRefreshMs and tokenUnderlineMs next to the two options already used, with defaults of 400 and 150, so the new expectations rest on the documented meaning of these fields. Each row carries the usual and the given interval, which keeps the default comparisons exactly as strict as they are.

Whether a timer is single-shot and whether it runs is a separate question from its duration, so it gets a separate test with six rows. The Zotero probe is expected to be repeating and active, the other five single-shot and idle. I leave restorePointTimer and grammarCheckTimer out of the duration rows: the present test says nothing about their intervals, and how those are set still has to be checked before anything is asserted about them.

For the check boxes I considered putting the texts and tooltips into the rows as well. The tokens tooltip is checked only by its beginning and its end, while the other two are compared whole. A common column would either loosen the two exact comparisons or need a special case. I prefer to keep those checks as they stand in a test of their own and to use rows only for the disabled and unticked state, which really is the same for all three boxes.

The integration labels split along the same line. Their wording, grey dot and left margin of 8 follow one pattern, so they become two rows. The tooltips do not: LanguageTool must start with one fixed sentence, while Zotero may show either of two messages, depending on whether the first probe has answered. Those checks stay together in a small test that keeps both accepted Zotero messages.

In the grey rows I also assert that the green #4CAF50 is absent. Finding #9E9E9E alone would still pass if both colours were somehow in the markup. For a dot that is grey when off and green when on, the absence of the other colour is part of the same statement.

The last part of the old test only switches Zotero on. Going back is just as ordinary, because the probe repeats so that it can notice Zotero being closed. The new test keeps the existing call and its checks, then calls setIntegrationStatus with false and expects grey again, no green, the tooltip "Zotero is not running." and the text "● Zotero". This goes through the helper directly, so it needs no running Zotero and no waiting.

Three tests now turn a label's HTML into the text a reader sees: the status legend, the integration labels and the indicator that returns to grey. I put that conversion into shownText, a private static function of the test class, and move the explanation about non-breaking spaces there. The legend's expected wording stays the same, and its colours are still looked for in the raw HTML.

The price is more windows. The fixture is set up anew for every test function, and each row probably counts as one, so every row builds a window. The duration test builds a second one in each of its four rows. I accept that, because a row that stands alone reports its own result, and sharing a second window across rows would need state that outlives cleanup.

What has to hold afterwards is that every old assertion still has a home. The word count margins and empty texts go into one test, and the hidden state, tooltip, cursor and margin of the messages label go into another. The margins of the two integration labels move into their rows, and the timer states and intervals move into the two timer tests. All of this stays within the test class, so the window itself behaves as before.

@@ -6,6 +6,8 @@
  * a window. Tests fetch widgets by object name, so those names are part of what is checked. Tests
  * about geometry or visibility first show the window and wait for it, while the others inspect it
  * unshown. Tests that need another theme or other timings build a second window of their own.
+ * The start states of the check boxes, the integration labels and the timers are checked with one
+ * row per widget, so that a failure names the widget and does not keep the others from running.
  */
 #include "database/dbhandler.h"
 #include "gui/common/framecolours.h"
@@ -56,7 +58,18 @@
     void rightStackPages();
     void nothingCanBeTypedWithoutANode();
     void statusBarWidgetsLeftToRight();
-    void statusBarInitialStates();
+    void statusBarCheckBoxTexts();
+    void statusBarCheckBoxesStartOff_data();
+    void statusBarCheckBoxesStartOff();
+    void integrationLabelsStartGrey_data();
+    void integrationLabelsStartGrey();
+    void integrationToolTipsAtStart();
+    void wordCountLabelsStartEmpty();
+    void messagesLabelStartsHidden();
+    void integrationStatusTurnsGreenAndBackToGrey();
+    void timersStartState_data();
+    void timersStartState();
+    void timersUseTheGivenDurations_data();
     void timersUseTheGivenDurations();
     void panelHeaderColoursFollowTheTheme_data();
     void panelHeaderColoursFollowTheTheme();
@@ -65,6 +78,15 @@
     // Dereferences m_window without a check, so it may be used only after init has built the
     // window.
     MainWindow &window() { return *m_window; }
+
+    // Some labels hold HTML. Loading it into a document gives the text a reader sees, with
+    // non-breaking spaces turned into plain ones, so the wording can be compared apart from its
+    // markup.
+    static QString shownText(const QString &html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
 };
 
 void TestMainWindowLayout::init() {
@@ -231,12 +253,7 @@
     QCOMPARE(legend->layout()->spacing(), 2);
     auto *entries = legend->findChild<QLabel *>("statusLegendEntries");
     QVERIFY(entries);
-    // The label holds HTML. Loading it into a document gives the text a reader sees, with
-    // non-breaking spaces turned into plain ones, so the wording can be compared apart from its
-    // markup.
-    QTextDocument shown;
-    shown.setHtml(entries->text());
-    QCOMPARE(shown.toPlainText(), QString("\u25A0 To Do   \u25A0 Draft   \u25A0 Revised   \u25A0 Final"));
+    QCOMPARE(shownText(entries->text()), QString("\u25A0 To Do   \u25A0 Draft   \u25A0 Revised   \u25A0 Final"));
     // Colours are lost in the plain text, so they are looked for in the raw HTML.
     for (const char *colour : {"#D32F2F", "#F57C00", "#1565C0", "#2E7D32"})
         QVERIFY(entries->text().contains(colour));
@@ -379,15 +396,10 @@
     }
 }
 
-void TestMainWindowLayout::statusBarInitialStates() {
+void TestMainWindowLayout::statusBarCheckBoxTexts() {
     auto *spell = part<QCheckBox>("spellCheckBox");
     auto *grammar = part<QCheckBox>("grammarCheckBox");
     auto *tokens = part<QCheckBox>("tokensCheckBox");
-    auto *languageTool = part<QLabel>("languageToolStatusLabel");
-    auto *zotero = part<QLabel>("zoteroStatusLabel");
-    auto *wordCount = part<QLabel>("wordCountLabel");
-    auto *todayWords = part<QLabel>("todayWordsLabel");
-    auto *messages = part<QLabel>("messagesLabel");
     QCOMPARE(spell->text(), QString("Spell"));
     // Inline grammar checking is still to come; Spell waits for a manuscript.
     QCOMPARE(spell->toolTip(), QString("Enable inline spell checking for this manuscript"));
@@ -401,35 +413,64 @@
     // ampersand marks a shortcut letter, so it is doubled to appear as a character.
     QVERIFY(tokens->toolTip().startsWith("Checked (Show Text & Images): citations render as chips"));
     QVERIFY(tokens->toolTip().endsWith("Tokens are protected from accidental edits in both modes."));
+}
+
+void TestMainWindowLayout::statusBarCheckBoxesStartOff_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("spell") << "spellCheckBox";
+    QTest::newRow("grammar") << "grammarCheckBox";
+    QTest::newRow("tokens") << "tokensCheckBox";
+}
+
+void TestMainWindowLayout::statusBarCheckBoxesStartOff() {
+    QFETCH(QString, objectName);
+    const auto *box = part<QCheckBox>(objectName);
     // With no manuscript open there is nothing for these boxes to act on, so they start both
     // disabled and unticked.
-    for (QCheckBox *box : {spell, grammar, tokens}) {
-        QVERIFY(!box->isEnabled());
-        QVERIFY(!box->isChecked());
-    }
-
-    // One document serves both status labels, since setHtml replaces the previous content.
-    QTextDocument shown;
-    shown.setHtml(languageTool->text());
-    QCOMPARE(shown.toPlainText(), QString("\u25CF LanguageTool"));
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isChecked());
+}
+
+void TestMainWindowLayout::integrationLabelsStartGrey_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LanguageTool") << "languageToolStatusLabel" << "LanguageTool";
+    QTest::newRow("Zotero") << "zoteroStatusLabel" << "Zotero";
+}
+
+void TestMainWindowLayout::integrationLabelsStartGrey() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, name);
+    const auto *label = part<QLabel>(objectName);
+    QCOMPARE(shownText(label->text()), QString("\u25CF " + name));
+    // Grey stands for an integration that is not there, green for one that is.
+    QVERIFY(label->text().contains("#9E9E9E"));
+    QVERIFY(!label->text().contains("#4CAF50"));
+    QCOMPARE(label->contentsMargins().left(), 8);
+}
+
+void TestMainWindowLayout::integrationToolTipsAtStart() {
+    const auto *languageTool = part<QLabel>("languageToolStatusLabel");
+    const auto *zotero = part<QLabel>("zoteroStatusLabel");
     // LanguageTool is looked for at once; no server is known here.
-    QVERIFY(languageTool->text().contains("#9E9E9E"));
     QVERIFY(languageTool->toolTip().startsWith(QString("LanguageTool not detected.")));
-    shown.setHtml(zotero->text());
-    QCOMPARE(shown.toPlainText(), QString("\u25CF Zotero"));
-    // Both integrations start with the same grey dot. The end of this test shows it changing to
-    // green.
-    QVERIFY(zotero->text().contains("#9E9E9E"));
     // The first probe may already have answered that no Zotero runs here.
     QVERIFY2(zotero->toolTip() == QString("Checking whether Zotero is running\u2026") ||
                  zotero->toolTip().startsWith(QString("Zotero is not running")),
              qPrintable(zotero->toolTip()));
-    QCOMPARE(languageTool->contentsMargins().left(), 8);
-    QCOMPARE(zotero->contentsMargins().left(), 8);
+}
+
+void TestMainWindowLayout::wordCountLabelsStartEmpty() {
+    const auto *wordCount = part<QLabel>("wordCountLabel");
+    const auto *todayWords = part<QLabel>("todayWordsLabel");
     QCOMPARE(wordCount->contentsMargins().left(), 8);
     QCOMPARE(todayWords->contentsMargins().right(), 8);
     QVERIFY(wordCount->text().isEmpty());
     QVERIFY(todayWords->text().isEmpty());
+}
+
+void TestMainWindowLayout::messagesLabelStartsHidden() {
+    const auto *messages = part<QLabel>("messagesLabel");
 
     // The window is never shown in this test, so isHidden is what tells a deliberately hidden
     // label from one that is merely not on screen.
@@ -437,41 +478,79 @@
     QCOMPARE(messages->toolTip(), QString("Messages from the Larkspan team"));
     QCOMPARE(messages->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(messages->contentsMargins().right(), 8);
+}
+
+void TestMainWindowLayout::integrationStatusTurnsGreenAndBackToGrey() {
+    auto *zotero = part<QLabel>("zoteroStatusLabel");
 
     // Calls the helper directly, so the connected look can be checked without a running Zotero.
     // The dot must turn from #9E9E9E to #4CAF50 and the tooltip must be replaced.
     setIntegrationStatus(zotero, "Zotero", true, "Zotero is running.");
     QVERIFY(zotero->text().contains("#4CAF50"));
     QCOMPARE(zotero->toolTip(), QString("Zotero is running."));
-}
-
-void TestMainWindowLayout::timersUseTheGivenDurations() {
-    auto *zoteroProbe = part<QTimer>("zoteroStatusTimer");
-    // The probe runs from the start and repeats, here every 20000 ms or 20 seconds, so it can
-    // notice Zotero being started or closed later.
-    QVERIFY(zoteroProbe->isActive());
-    QVERIFY(!zoteroProbe->isSingleShot());
-    QCOMPARE(zoteroProbe->interval(), 20000);
-    QCOMPARE(part<QTimer>("contextPersistTimer")->interval(), 150);
-    QCOMPARE(part<QTimer>("entityPanelTimer")->interval(), 400);
-    QCOMPARE(part<QTimer>("tokenUnderlineTimer")->interval(), 150);
+    QVERIFY(!zotero->text().contains("#9E9E9E"));
+
+    // Zotero may be closed again while the window is open, so the way back is checked too.
+    setIntegrationStatus(zotero, "Zotero", false, "Zotero is not running.");
+    QVERIFY(zotero->text().contains("#9E9E9E"));
+    QVERIFY(!zotero->text().contains("#4CAF50"));
+    QCOMPARE(zotero->toolTip(), QString("Zotero is not running."));
+    QCOMPARE(shownText(zotero->text()), QString("\u25CF Zotero"));
+}
+
+void TestMainWindowLayout::timersStartState_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<bool>("singleShot");
+    QTest::addColumn<bool>("active");
+    // The probe runs from the start and repeats, so it can notice Zotero being started or closed
+    // later.
+    QTest::newRow("zotero probe") << "zoteroStatusTimer" << false << true;
     // These timers fire once per start and must be idle in a new window, so no delayed work is
     // pending before anything has happened.
-    for (const char *name :
-         {"contextPersistTimer", "entityPanelTimer", "restorePointTimer", "tokenUnderlineTimer", "grammarCheckTimer"}) {
-        QVERIFY2(part<QTimer>(name)->isSingleShot(), name);
-        QVERIFY2(!part<QTimer>(name)->isActive(), name);
-    }
-
-    // Only two durations are changed; the other options keep their defaults.
+    QTest::newRow("context persist") << "contextPersistTimer" << true << false;
+    QTest::newRow("entity panel") << "entityPanelTimer" << true << false;
+    QTest::newRow("restore point") << "restorePointTimer" << true << false;
+    QTest::newRow("token underline") << "tokenUnderlineTimer" << true << false;
+    QTest::newRow("grammar check") << "grammarCheckTimer" << true << false;
+}
+
+void TestMainWindowLayout::timersStartState() {
+    QFETCH(QString, objectName);
+    QFETCH(bool, singleShot);
+    QFETCH(bool, active);
+    const auto *timer = part<QTimer>(objectName);
+    QCOMPARE(timer->isSingleShot(), singleShot);
+    QCOMPARE(timer->isActive(), active);
+}
+
+void TestMainWindowLayout::timersUseTheGivenDurations_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<int>("given");
+    // Two timers share the usual 150 ms, so only the given values can tell their options apart.
+    QTest::newRow("zotero probe") << "zoteroStatusTimer" << 20000 << 5;
+    QTest::newRow("context persist") << "contextPersistTimer" << 150 << 1;
+    QTest::newRow("entity panel") << "entityPanelTimer" << 400 << 7;
+    QTest::newRow("token underline") << "tokenUnderlineTimer" << 150 << 9;
+}
+
+void TestMainWindowLayout::timersUseTheGivenDurations() {
+    QFETCH(QString, objectName);
+    QFETCH(int, usual);
+    QFETCH(int, given);
+    QCOMPARE(part<QTimer>(objectName)->interval(), usual);
+
+    // Every duration set here has a value of its own, so a timer that follows another one's option
+    // fails its row.
     MainWindowOptions quick;
     quick.zoteroProbeIntervalMs = 5;
     quick.contextPersistMs = 1;
+    quick.entityPanelRefreshMs = 7;
+    quick.tokenUnderlineMs = 9;
     // A second window is built because the shared one already has its timers. It is searched with
     // windowPart, which takes the window to look in.
     MainWindow other(*m_manuscripts, m_prompts, quick);
-    QCOMPARE(test::windowPart<QTimer>(other, "zoteroStatusTimer")->interval(), 5);
-    QCOMPARE(test::windowPart<QTimer>(other, "contextPersistTimer")->interval(), 1);
+    QCOMPARE(test::windowPart<QTimer>(other, objectName)->interval(), given);
 }
 
 void TestMainWindowLayout::panelHeaderColoursFollowTheTheme_data() {
